Asking EquilibriumScans for a noise-free set passes a spread of 0 straight to std::normal_distribution, which requires a positive one. That is undefined behaviour, although a test already makes such a request. LoadEquilibriumSet handles the same request properly. The two functions also state the radial grid separately and treat noise separately, although their scans are meant to match.

Zero or negative noise should give exactly the profile's values in both. Grid, temperature and noise treatment should be stated once for both. Sets with positive noise must keep the values they have today for a given seed.

EquilibriumScans constructs std::normal_distribution<double> with the sigma it receives and adds a draw to every value that profile returns. The standard requires the standard deviation of that distribution to be greater than zero, so a sigma of 0.0 breaks a precondition before any value is computed. The far-values road test passes exactly 0.0, so this is a case in use and not a theoretical one. It probably goes unnoticed because a common implementation just multiplies a standard normal draw by the spread and adds the mean, which gives zero. A library build that checks its preconditions may stop the test program instead.

LoadEquilibriumSet already knows about this. It replaces a zero or negative noise by a spread of 1.0 and skips the draws with a second test of set.noise > 0 inside the point loop. So the rule exists, but it is written into one function, in two places, and the other function lacks it. The radial grid has a similar problem: one function says 6.902f and 0.002f, the other 6.902 and 0.002. The temperature of 20 appears as 20.0f and 20.0 in LoadEquilibriumSet, while EquilibriumScans does not set one and relies on the default of GeneratedScan, which is 20.0.

The smallest cure would be to copy the conditional spread and the conditional draw into EquilibriumScans. I decide against that, because it would leave the same rule in four expressions that have to agree. A small class in an anonymous namespace, SeededNoise, can hold the generator, the distribution and the decision whether there is any noise. Its AddTo returns the value plus the next draw, or the value itself. Both functions then use one object of it, and neither has to test the sign of the noise. Since the class is local to this source file, the header and the callers stay as they are.

Inside SeededNoise the member active is declared before the distribution, because the distribution's initializer reads it and members are initialized in declaration order. The substitute spread of 1.0 stays, since the distribution member must be constructed with something valid even when nothing is drawn from it. A single comparison, sigma > 0, decides both matters, so the spread and the skipping of draws cannot disagree.

The seeded sequences must not move, because the tests that fit these sets probably have tolerances that suit the present noise. Each function therefore creates one noise source before its loop over the scans and takes points in the same order as now. Creating one per scan would restart the generator, so all three scans would carry identical noise. It would also discard any deviate that the distribution keeps between calls. With a sigma of 0.005 and seed 11, EquilibriumScans draws from the same std::mt19937 through the same distribution as before, and every sum is the same double addition.

Take a profile value of 1.25 with sigma 0.0. Today the code builds a distribution with the forbidden spread 0.0 and adds whatever its draw yields, which is 0 at best. With SeededNoise, active is false, the distribution gets the spread 1.0, no draw happens, and value receives 1.25. For a sigma of -0.005 the present code is equally undefined and would probably add noise of mirrored sign. The new code returns 1.25 there too, which is the rule LoadEquilibriumSet already applies to negative noise.

For the grid and the temperature I introduce kFirstRadius, kRadiusStep and kSetCelsius as doubles, because EquilibriumScans and EquilibriumSigma work in double. EvenScan takes floats and the header temperature is a float, so those places convert explicitly. Converting 6.902 and 0.002 to float gives the same floats as the literals 6.902f and 0.002f, and 20.0 is exact in both types. In EquilibriumScans the expression keeps its form, so index 147 still gives 6.902 + 0.002·147, which is 7.196 cm.

I also set the temperature of each generated scan explicitly. The value equals the default, so the generated scans do not change, but the scans now depend on the same constant as the store's headers. The scan times remain separate on purpose: the two functions use different spacings, and sharing them would alter one of the sets. I also leave the length of value alone, so it still follows what profile returns.

A test of this should call EquilibriumScans with sigma 0.0 and compare value with the profile's own result for exact equality, and do the same with a negative sigma. A second check should build two sets with the same positive sigma and seed and require equal values, and require that the noise in the first scan differs from that in the second. For LoadEquilibriumSet, a set with noise 0 should hold the equilibrium concentration converted to float at each radius. The existing fits on noisy sets cover the unchanged draws indirectly.

@@ -13,6 +13,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What LoadEquilibriumSet and EquilibriumScans share: the radial grid of kEquilibriumPoints
+// points, in cm, and the temperature, in degrees C.
+constexpr double kFirstRadius = 6.902;
+constexpr double kRadiusStep = 0.002;
+constexpr double kSetCelsius = 20.0;
+
+// Normal noise from one seeded generator. Each value takes the next draw, so a seed reproduces
+// the noise of a whole set as long as its points come in the same order.
+class SeededNoise {
+public:
+    // A normal distribution needs a positive spread. For zero or negative sigma the spread
+    // becomes 1.0, and nothing is drawn from it.
+    SeededNoise(double sigma, unsigned seed)
+        : active(sigma > 0), generator(seed), gauss(0.0, active ? sigma : 1.0) {}
+
+    // The value plus the next draw, or the value itself when there is no noise.
+    double AddTo(double value) { return active ? value + gauss(generator) : value; }
+
+private:
+    bool active; // declared first: the initializer of gauss reads it
+    std::mt19937 generator;
+    std::normal_distribution<double> gauss;
+};
+
+} // namespace
+
 // w = rpm·pi/30 in rad/s. For example, 15000 rpm gives w ≈ 1570.8 and w² ≈ 2.467e6.
 double EquilibriumSigma(double mb, double rpm, double celsius) {
     const double w = rpm * PhysicalConstants::pi / 30.0;
@@ -26,26 +54,24 @@
     using M = ModelParameters;
     std::vector<StoreScan> scans;
     for (int k = 0; k < 3; ++k) {
-        StoreScan s = EvenScan(6.902f, 0.002f, kEquilibriumPoints, 3600.0 * (k + 1), nullptr);
+        StoreScan s = EvenScan(static_cast<float>(kFirstRadius), static_cast<float>(kRadiusStep),
+                               kEquilibriumPoints, 3600.0 * (k + 1), nullptr);
         s.name = "0000" + std::to_string(k + 1) + ".RA1";
         scans.push_back(s);
     }
     FillStore(scans);
-    std::mt19937 gen(set.seed);
-    // A normal distribution needs a positive spread. For zero or negative noise the spread becomes
-    // 1.0, and the draws below are skipped.
-    std::normal_distribution<double> gauss(0.0, set.noise > 0 ? set.noise : 1.0);
+    SeededNoise noise(set.noise, set.seed);
     for (int k = 1; k <= 3; ++k) {
         ScanStore::header[k].rotorSpeed = kEquilibriumSpeeds[k - 1];
-        ScanStore::header[k].temperature = 20.0f;
+        ScanStore::header[k].temperature = static_cast<float>(kSetCelsius);
         ScanStore::firstFitIndex[k] = 1;
         ScanStore::lastFitIndex[k] = ScanStore::pointCount[k];
-        const double sigma = EquilibriumSigma(set.mb, kEquilibriumSpeeds[k - 1], 20.0);
+        const double sigma = EquilibriumSigma(set.mb, kEquilibriumSpeeds[k - 1], kSetCelsius);
         // Store rows are 1-based, from 1 to pointCount.
         for (int i = 1; i <= ScanStore::pointCount[k]; ++i) {
             const double c = EquilibriumConcentration(sigma, set.loading, ScanStore::radius[k][i],
                                                       set.meniscus, set.bottom);
-            ScanStore::signal[k][i] = static_cast<float>(c + (set.noise > 0 ? gauss(gen) : 0.0));
+            ScanStore::signal[k][i] = static_cast<float>(noise.AddTo(c));
             ScanStore::residuals[k][i] = ScanStore::signal[k][i];
         }
     }
@@ -66,20 +92,21 @@
 std::vector<GeneratedScan> EquilibriumScans(
     const std::function<std::vector<double>(double rpm, const std::vector<double>& r)>& profile,
     double sigma, unsigned seed) {
-    std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, sigma);
+    SeededNoise noise(sigma, seed);
     std::vector<GeneratedScan> scans;
     for (int k = 0; k < 3; ++k) {
         GeneratedScan s;
         s.rpm = long(kEquilibriumSpeeds[k]);
         s.timeS = 9 * 3600L * (k + 1);
         s.omega2t = 0.0;
+        s.temperature = kSetCelsius;
         for (int i = 0; i < kEquilibriumPoints; ++i)
-            s.radius.push_back(6.902 + 0.002 * i);
-        // One generator draws the noise point by point in order, so a seed reproduces all three
-        // scans. value gets as many entries as profile returns.
+            s.radius.push_back(kFirstRadius + kRadiusStep * i);
+        // One noise source serves the three scans in turn, so a seed reproduces them all. For zero
+        // or negative sigma, value holds exactly what profile returns. value gets as many entries
+        // as profile returns.
         for (double v : profile(kEquilibriumSpeeds[k], s.radius))
-            s.value.push_back(v + noise(random));
+            s.value.push_back(noise.AddTo(v));
         s.third.assign(s.radius.size(), 0.01);
         scans.push_back(s);
     }
